The missing-target test states in its table comments that certain steps are left out once the target is gone: the Scorpman's bullet, the Elemental's lava bomb, the Headman's bomb and the three melee blows. None of this is checked. An attack that still fired or struck after losing its target could pass, as long as it ended properly. For those six attacks, the test should also fail if a projectile appears, or the former target loses health, after the target is dropped. Attacks that may still fire or leap keep their present checks.

The table describes for each creature what a missing target changes, but most of that lives only in comments. The Scorpman row says no bullet, the Elemental row says the bomb is not thrown, the Headman row says the bomb is not lobbed, and the comment above Werebull, ChainsawFreak and Boneman says the blow is not dealt. The check right after the run only confirms that m_penEnemy is NULL when bDropped is set. That proves the target was taken away and did not come back, not that the attack did without it.

The per-tick callback given to RunAttack takes an INDEX that it leaves unnamed and unused. In the rig, that argument is the number of projectiles launched so far, and the returned AttackRun carries the total in ctShots. So the test already receives half of what it needs and ignores it. The other half is the health of penTarget, which stays in the world after m_penEnemy is cleared and can be read like that of any CLiveEntity.

The length comparison does not fill the gap. A blow that lands changes no wait by itself, so bSameLength can hold while the target is struck. The Headman row is weaker still: bSameLength is false there, because its comment says a flying bomb changes the closing wait. A Headman that still lobbed its bomb with no target would therefore not be caught by length at all.

I want both counts measured from the moment of the drop, not from the start of the attack. The Scorpman loses its target 30 ticks in, and its burst has probably begun by then, so demanding full health or zero shots over the whole run would blame it for bullets fired while the target was still valid. I record ctShotsAtDrop and fHealthAtDrop in the same branch of the callback that clears m_penEnemy. For rows with ctBeforeDrop equal to 0 that branch never matches, since ctTicks is incremented before the comparison, so the initial values, zero shots and the health before the attack, are the right baseline there.

Take the Headman, dropped after tick 1. Suppose no shot has come by then and one bomb appears later. At present the callback ignores the count and the run can pass. With the baseline, ctShots is 1 against a ctShotsAtDrop of 0, and the check fails. Take the Werebull, dropped after tick 9 with the target at 100 health. If a blow then took 20, the present lines would say nothing, whereas the new comparison sees 80 against 100. When the blow is left out, it compares 100 with 100 and passes.

The expectation cannot apply to every row. The Guffy comment says its guns fire as at a target on the right, so projectiles are expected there. The Dragonman comment only promises that it does not turn, and its flames probably go on. The Gizmo still leaps from its last aim and may well reach the old target. I therefore add a bSpared column and set it to false for these three, so the table states openly which rows make the promise. Deducing it from bSameLength would be wrong, because Headman needs the check while Guffy and Dragonman do not.

I considered a separate test for the shots and blows, but it would have to repeat the states, continuation counts, distances and drop ticks that the table already holds, and those are delicate enough to want in one place. I also check projectiles and health together for each spared row instead of splitting ranged from melee. The Scorpman's bullets may not be counted as projectiles, and in that case the health comparison is what covers them.

Both comparisons belong before the cleanup that follows the run, while penTarget still exists. They apply only to the dropped run, because an attack with its target is free to hit it. I do not assert that the undisturbed run causes harm, since the table makes no such claim. A small HealthOf helper in the fixture keeps the CLiveEntity cast out of the loop, and the comment at the top should mention the new guarantee.

@@ -1,6 +1,7 @@
 // An attack resumed without a target, as only a damaged saved game leaves one: the steps that
 // read the target are left out, and the attack runs to its end with its waits, as long as with a
-// target that stays.
+// target that stays. Where the step left out is the shot or the blow itself, no projectile comes
+// after the target is gone, and the one that was the target is not hurt any more.
 
 #include "CreatureRig.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-class MissingTargetTest : public UnwatchedCreatureTest {};
+class MissingTargetTest : public UnwatchedCreatureTest {
+protected:
+  static FLOAT HealthOf(CEntity *pen) { return ((CLiveEntity *)pen)->en_fHealth; }
+};
 
 TEST_F(MissingTargetTest, AnAttackWithoutATargetRunsToItsEnd)
 {
@@ -30,31 +34,33 @@
     FLOAT fDistance;     // of the target, straight ahead
     INDEX ctBeforeDrop;  // ticks into the attack when the target is dropped
     bool bSameLength;    // as long as with a target that stays (from the same random seed)
+    bool bSpared;        // after the drop no projectile comes and the old target keeps its
+                         // health; false where the attack still fires or leaps without a target
   } aRows[] = {
       // the burst: no bullet, no turn to the target
-      {"Scorpman", nullptr, STATE_CScorpman_Fire, 8, 20.0f, 30, true},
+      {"Scorpman", nullptr, STATE_CScorpman_Fire, 8, 20.0f, 30, true, true},
       // the flame stream: no turn to the target
       {"Dragonman", [](CEnemyBase *pen) { ((CDragonman *)pen)->m_dmtCharacter = DGT_MONSTER; },
-       STATE_CDragonman_BurnEnemy, 20, 10.0f, 4, true},
+       STATE_CDragonman_BurnEnemy, 20, 10.0f, 4, true, false},
       // the Big one's lava bomb: not thrown
       {"Elemental",
        [](CEnemyBase *pen) {
          ((CElemental *)pen)->m_eecCharacter = ELC_BIG;
          pen->m_bTemplate = TRUE;   // only the test starts its throw
        },
-       STATE_CElemental_LavamanFire, 26, 40.0f, 1, true},
+       STATE_CElemental_LavamanFire, 26, 40.0f, 1, true, true},
       // the side test: the guns fire as at a target on the right
-      {"Guffy", nullptr, STATE_CGuffy_Fire, 6, 90.0f, 0, true},
+      {"Guffy", nullptr, STATE_CGuffy_Fire, 6, 90.0f, 0, true, false},
       // the blow after a look that found the target in reach: not dealt
-      {"Werebull", nullptr, STATE_CWerebull_Hit, 10, 3.0f, 9, true},
-      {"ChainsawFreak", nullptr, STATE_CChainsawFreak_Hit, 9, 3.0f, 9, true},
-      {"Boneman", nullptr, STATE_CBoneman_HitWithBones, 15, 2.0f, 8, true},
+      {"Werebull", nullptr, STATE_CWerebull_Hit, 10, 3.0f, 9, true, true},
+      {"ChainsawFreak", nullptr, STATE_CChainsawFreak_Hit, 9, 3.0f, 9, true, true},
+      {"Boneman", nullptr, STATE_CBoneman_HitWithBones, 15, 2.0f, 8, true, true},
       // the bomb: not lobbed; the closing wait is drawn after it, so a bomb that flies (and
       // draws for its flight) changes that wait's length
       {"Headman", [](CEnemyBase *pen) { ((CHeadman *)pen)->m_htType = HDT_BOMBERMAN; }, STATE_CHeadman_Fire, 12, 20.0f,
-       1, false},
+       1, false, true},
       // the leap: taken from where it was aimed last; how long it flies depends on the aim
-      {"Gizmo", nullptr, STATE_CGizmo_JumpOnce, 15, 5.0f, 0, false},
+      {"Gizmo", nullptr, STATE_CGizmo_JumpOnce, 15, 5.0f, 0, false, false},
   };
   for (const auto &r : aRows) {
     AttackRun arun[2];
@@ -65,15 +71,24 @@
       Ticks(2);
       pen->m_penEnemy = penTarget;
       INDEX ctTicks = 0;
+      // what the attack had done when the target was dropped
+      INDEX ctShotsAtDrop = 0;
+      FLOAT fHealthAtDrop = HealthOf(penTarget);
       if (bDropped && r.ctBeforeDrop == 0) {
         pen->m_penEnemy = NULL;
       }
-      arun[bDropped] = RunAttack(pen, r.slState, r.ctContinuations, [&](INDEX) {
+      arun[bDropped] = RunAttack(pen, r.slState, r.ctContinuations, [&](INDEX ctShots) {
         if (bDropped && ++ctTicks == r.ctBeforeDrop) {
           pen->m_penEnemy = NULL;
+          ctShotsAtDrop = ctShots;
+          fHealthAtDrop = HealthOf(penTarget);
         }
       });
       EXPECT_TRUE(!bDropped || pen->m_penEnemy == NULL);
+      if (bDropped && r.bSpared) {
+        EXPECT_EQ(arun[bDropped].ctShots, ctShotsAtDrop) << "a projectile came after the drop";
+        EXPECT_EQ(HealthOf(penTarget), fHealthAtDrop) << "the old target was hurt after the drop";
+      }
       for (CEntity *penLeft : Alive("Reminder")) {
         penLeft->Destroy();
       }
